The reset tests prove less than they seem to. The list being reset has 12 stocks and 20 periods, only slot 3 gets an action text, and the multi-list case checks nothing but the stock count. A reset that left the upper slots or the later periods filled would still pass. Please have the tests reset a list of the maximum size with an action text on each stock, and check the whole emptied store in a multi-list run too. They should also show that a list saved before the reset keeps its file and can be loaded again.

The main reset test fills 12 stocks and 20 periods, calls ResetList, and then checks slots 1 to 30 and periods 1 to 52. The loops look thorough, but most of what they read was zero or empty before the reset ran. For slots 13 to 30 and periods 21 to 52 the test compares untouched defaults with the same defaults. That shows the reset writes no rubbish there, but not that it clears anything.

The action texts are weaker still. The test sets ActionText[3] to "BUY" and then checks slots 1 to 30 for empty text, so 29 of the 30 comparisons hold before ResetList is even called. These texts live in the analysis rather than in the list, so a reset could easily forget part of them, and the test would notice only if slot 3 were among the forgotten ones.

The multi-list test has a different gap. It sets AllListsMode to 1 and StockCount to 4, expects ToMainMenu, and checks that StockCount is 0. That is right for the question of whether the reset returns, but no names, prices or dates are in the store at all. A reset that took a shorter path in this mode, cleared the count and threw, would satisfy it.

The cure is to have one way of filling the store and one way of checking that it is empty, and to use both in each reset test. FillStore calls FillRichList and gives each filled slot an action text, "BUY" for odd slots and "SELL" for even ones. ExpectEmptied takes over the checks that stand in the main test today: the two counts, names, action texts, EPS ranks, timeliness, prices and period dates. None of them is dropped, and the bounds become kMaxStocks and kMaxPeriods, which are 30 and 52, so the range is the same. The slot and period are now printed when a comparison fails.

I could simply raise the 12 and 20 in the existing test, but I don't want to. That test goes on to save the list and compares the end of the file with text that finishes in 20, the indicator count that FillRichList derives from 20 periods. Changing the size would disturb a check that has nothing to do with clearing. A separate test for the full list keeps the two concerns apart, and the main test only switches to the shared filling and checking.

The seed matters for the full list. FillRichList computes timeliness as the slot plus the seed, modulo 6. With seed 0, slot 30 gets 30 % 6, which is 0, the same value that a cleared slot has, so the last slot would prove nothing for that table. With seed 1 it gets 31 % 6, which is 1. The same seed gives slot 30 a price of 572.98 in period 52 and that period the date 870226, so the far corner of each table really holds something to clear.

Take a faulty reset that stops at slot 25 as an example. Under the present test, slots 26 to 30 are empty from the start, so every comparison passes. In the full-list test, slot 26 still holds the name "STOCK 27-AB" and the action text "SELL" after such a reset, and ExpectEmptied fails with 26 in its message. Likewise, a reset that clears only periods 1 to 40 passes today and fails on period 41 once 52 periods are filled.

The other missing piece concerns the file. ResetList exists to empty the store after a failed save of an import, so the user's previously saved list on disk is what matters most at that moment. The main test saves after the reset and sees an empty list written, but it never has a file in place beforehand. I want a test that saves list 2, resets, finds the bytes of DATA2.LIS unchanged, and then loads the list and compares the names and prices of the 12 stocks with copies taken before the save.

That test also exercises a state that the others do not reach. WriteList marks unused slots in memory, so after saving 12 stocks, slots 13 to 30 should hold the unused-slot name rather than empty text. ResetList is declared to empty slots 1 to 30, so those marks have to go as well, and ExpectEmptied checks this without anything extra. I keep this list at 12 stocks, 20 periods and seed 0. FillRichList is meant to give values that survive the file, but with seed 1 and the maximum size, slot 18 in period 22 comes to 1000.00, which is above the 999.99 its own comment names.

The control transfers need some care. WriteList and LoadList both go on to the main menu, and outside a multi-list run that means throwing ToMainMenu, so each call in the new file test sits in EXPECT_THROW, as the existing ones do. In the multi-list test I leave AllListsMode at 1 and call only ResetList. FillStore with 4 stocks sets StockCount to 4, so the starting count is the one used now, and the new content is the 4 stocks with 10 periods of prices. I make no claim about what AllListsMode holds afterwards, because the declaration of ResetList does not promise anything about it.

Since the helpers take a RunState, I include session/run_state.h directly instead of relying on another header to bring it in. The declaration of ResetList speaks of slots 1 to 30 only, so the checks stay within those slots. The expectations follow from the declared behaviour of ResetList, WriteList and LoadList, so the program itself should need no change. If one of them fails, it points to a real difference between a function and its description.

@@ -5,6 +5,7 @@
 #include "session/control_transfers.h"
 #include "session/list_load_save.h"
 #include "session/reset_list.h"
+#include "session/run_state.h"
 #include "store/stock_list.h"
 #include "support/sample_list.h"
 #include "support/session.h"
@@ -13,6 +14,29 @@
 namespace {
 
 using namespace tarvex::testing;
+
+// Fills the list as FillRichList does and gives each stock an action text. Those texts lie in the
+// analysis, outside the list, and the reset has to clear them too.
+void FillStore(RunState& rs, int stocks, int periods, int seed = 0) {
+  FillRichList(rs.list, stocks, periods, seed);
+  for (int slot = 1; slot <= stocks; ++slot)
+    rs.analysis.ActionText[slot] = slot % 2 == 1 ? "BUY" : "SELL";
+}
+
+// Checks all that ResetList empties, in every slot and period a list can use.
+void ExpectEmptied(const RunState& rs) {
+  const StockList& sl = rs.list;
+  EXPECT_EQ(sl.StockCount, 0);
+  EXPECT_EQ(sl.PeriodCount, 0);
+  for (int slot = 1; slot <= kMaxStocks; ++slot) {
+    EXPECT_EQ(sl.StockNames[slot], "") << slot;
+    EXPECT_EQ(rs.analysis.ActionText[slot], "") << slot;
+    EXPECT_EQ(sl.EpsRank[slot], 0) << slot;
+    EXPECT_EQ(sl.Timeliness[slot], 0) << slot;
+    for (int p = 1; p <= kMaxPeriods; ++p) EXPECT_EQ(sl.PriceTable[slot][p], 0) << slot << "/" << p;
+  }
+  for (int p = 1; p <= kMaxPeriods; ++p) EXPECT_EQ(sl.PeriodDates[p], 0) << p;
+}
 
 TEST(StockList, ConstantTables) {
   StockList sl;
@@ -50,29 +74,18 @@
 TEST(ResetList, EmptiesTheListButKeepsListNumberAndIndicators) {
   Session s;
   StockList& sl = s.rs->list;
-  FillRichList(sl, 12, 20);
+  FillStore(*s.rs, 12, 20);
   sl.CurrentList = 2;
   for (int k = 1; k <= 20; ++k) sl.IndicatorHistory[k] = static_cast<float>(k % 5);
   // Copied before the reset, so the checks below compare with the values as they stood.
   const auto history = sl.IndicatorHistory;
   const auto state = sl.IndicatorState;
-  // The action texts lie in the analysis, outside the list, and the reset has to clear them too.
-  s.rs->analysis.ActionText[3] = "BUY";
 
   EXPECT_THROW(ResetList(*s.rs), ToMainMenu);
 
-  EXPECT_EQ(sl.StockCount, 0);
-  EXPECT_EQ(sl.PeriodCount, 0);
   // Runs past the 12 stocks and 20 periods filled above, so slots that were never used must be
   // empty as well.
-  for (int slot = 1; slot <= 30; ++slot) {
-    EXPECT_EQ(sl.StockNames[slot], "");
-    EXPECT_EQ(s.rs->analysis.ActionText[slot], "");
-    EXPECT_EQ(sl.EpsRank[slot], 0);
-    EXPECT_EQ(sl.Timeliness[slot], 0);
-    for (int p = 1; p <= 52; ++p) EXPECT_EQ(sl.PriceTable[slot][p], 0);
-  }
-  for (int p = 1; p <= 52; ++p) EXPECT_EQ(sl.PeriodDates[p], 0);
+  ExpectEmptied(*s.rs);
   EXPECT_EQ(sl.CurrentList, 2);
   EXPECT_EQ(sl.IndicatorHistory, history);
   EXPECT_EQ(sl.IndicatorState, state);
@@ -88,13 +101,43 @@
   EXPECT_EQ(file.substr(file.size() - last.size()), last);
 }
 
+TEST(ResetList, EmptiesAFullList) {
+  Session s;
+  // Seed 1 gives slot 30 a timeliness of 1; with seed 0 it would be 0 before the reset already.
+  FillStore(*s.rs, kMaxStocks, kMaxPeriods, 1);
+  EXPECT_THROW(ResetList(*s.rs), ToMainMenu);
+  ExpectEmptied(*s.rs);
+}
+
+TEST(ResetList, LeavesTheSavedFileToLoadAgain) {
+  Session s;
+  StockList& sl = s.rs->list;
+  sl.CurrentList = 2;
+  FillStore(*s.rs, 12, 20);
+  const auto names = sl.StockNames;
+  const auto prices = sl.PriceTable;
+  // The save marks slots 13 to 30 as unused in memory; the reset has to clear those marks too.
+  EXPECT_THROW(WriteList(*s.rs), ToMainMenu);
+  const std::string saved = s.ReadFile("DATA2.LIS");
+
+  EXPECT_THROW(ResetList(*s.rs), ToMainMenu);
+  ExpectEmptied(*s.rs);
+  EXPECT_EQ(s.ReadFile("DATA2.LIS"), saved);
+
+  EXPECT_THROW(LoadList(*s.rs), ToMainMenu);
+  for (int slot = 1; slot <= 12; ++slot) {
+    EXPECT_EQ(sl.StockNames[slot], names[slot]);
+    for (int p = 1; p <= 20; ++p) EXPECT_EQ(sl.PriceTable[slot][p], prices[slot][p]);
+  }
+}
+
 TEST(ResetList, NeverReturnsEvenInAMultiListRun) {
   Session s;
   // In this mode WriteList returns to its caller, whereas the reset must still throw.
   s.rs->list.AllListsMode = 1;
-  s.rs->list.StockCount = 4;
+  FillStore(*s.rs, 4, 10);
   EXPECT_THROW(ResetList(*s.rs), ToMainMenu);
-  EXPECT_EQ(s.rs->list.StockCount, 0);
+  ExpectEmptied(*s.rs);
 }
 
 }  // namespace
